The loopback DNS responder takes its PTR names as dig prints them, but it does not understand the escapes that dig prints. An answer such as `Living\032Room.local.` goes out with a literal backslash and digits, and an escaped dot splits a label in two. Recorded question names lose the same distinction, because a dot or space inside a label is written raw. The root name `.` is also encoded wrongly, and a root question is recorded as an empty string. Names should follow dig's printed form in both directions, so that tests can cover such hosts. Ordinary names must behave as before.

The responder has two name conversions. `readQuestion` turns the labels of a query into text, and `appendName` turns a configured answer into length-prefixed labels. The header promises that answers are names as dig prints them, with the final dot, but neither conversion knows more of that form than the separating dots. For a plain host name this is enough. For a label that holds a space, a dot or another special character it is not, because dig prints those with a backslash.

In `appendName` the cause is the search for the next `.` followed by a straight copy of the characters before it. The search cannot tell a separator from a dot that follows a backslash, and the copy treats `\032` as four characters instead of one byte. In `readQuestion` the cause is the mirror image: `name.append` copies the label's bytes into the text unchanged, and then a dot is added. A dot inside the label and a dot between labels look the same afterwards.

Take the answer `Living\032Room.local.` first. Under the present lines the first label is `Living\032Room`, so its length byte is 14, and the backslash and three digits travel as ordinary characters. The client then sees a host name that really contains a backslash, and dig would print that backslash escaped as `Living\\032Room.local.`. With the new lines the length byte is 11, the byte between the two words is 0x20, and dig should print the name exactly as the test wrote it.

The second example is `first\.last.example.`. The present loop cuts at both of the first two dots and gives the labels `first\`, `last` and `example`, with lengths 6, 4 and 7. The new code gives the label `first.last` with length 10 and then `example` with length 7. This is the more misleading case of the two, since the reply has a different number of labels from the name that the test meant to configure.

The root name belongs to the same promise, because dig prints it as a single dot. Today `appendName` finds that dot at position 0, pushes a zero length for an empty label, and then pushes the closing zero, so the data is two bytes where one is correct. Starting past the dot when the whole name is `.` leaves only the closing zero. In the other direction, a root question has no labels, so its text is empty today. Setting it to `.` makes the recorded form agree with the accepted one.

For reading answers I want a small function, `readNameByte`, that takes one byte of the printed name and moves the position past it. It handles a plain character, a backslash with exactly three decimal digits, and a backslash with any other character. `appendName` then only has to ask whether the current character is a dot. A dot that belongs to an escape never reaches that test, because `readNameByte` has already consumed it together with its backslash.

I considered keeping the `find` loop and skipping any dot whose previous character is a backslash. That fails for `a\\.b.`, where the first backslash escapes the second and the dot really is a separator. It would also need a separate pass to replace the escapes before the length is known. Collecting the decoded bytes in a `label` vector and writing its size when the label ends solves both, and the length byte then counts bytes on the wire instead of characters in the text.

For recorded questions, `appendLabelText` writes printable characters as they are and puts a backslash before the ones that dig escapes: the dot, backslash, double quote, parentheses, semicolon, at sign and dollar sign. A byte at or below 0x20, or at or above 0x7f, becomes a backslash and three digits. Adding 1000 before `std::to_string` and dropping the first digit keeps the leading zeros, so a space gives `\032` and not `\32`. A query label with the three bytes `a.b` followed by `c` is recorded as `a\.b.c.`, where today it reads `a.b.c.`.

Malformed escapes need a defined result, but they do not need a failure path. A backslash at the very end of a name stands for itself, and a backslash before fewer than three digits simply yields the next character. A number above 255 wraps when it is cast to a byte; dig never prints such a number, so I see no reason to add an error to a test helper for it. I also leave label lengths unchecked on the answer side, as they are today.

Ordinary names have to encode as they do now. `a.b.` and `a.b` still both give the same two labels and the closing zero, because the last label is written after the loop only if something is left in it. The empty string still gives the lone zero. A doubled dot inside a name still produces an empty label, since every unescaped dot ends a label whether or not it holds bytes. I keep that on purpose, so that only names with a backslash and the root change.

The known test that compares questions expects `37.1.168.192.in-addr.arpa.`. Digits, letters and the hyphen are all printable and not special, so that text stays the same. The one visible risk is a test that configures an answer with a raw backslash and expects it to travel literally. That would contradict the documented form, but it still has to be checked, and such a test would write the backslash doubled.

A test should pin both directions through dig itself. It would configure one answer with `\032` and one with `\.` and expect dig to print each of them back unchanged. It would then query a name with an escaped dot and expect `questions()` to hold the escaped text. A query for `.` is a cheap extra case for the root. On the source side only `<string_view>` is a new include, and the opening comment gains a sentence about the name form, since that is where a reader looks for the responder's conventions.

@@ -4,7 +4,8 @@
  * configured PTR name. The thread appends to questions_ under mutex_, and questions() copies that
  * list under the same lock. The destructor raises stop_, joins the thread and closes the socket
  * last, so the thread never reads from a closed descriptor. The query cap and the lifetime end the
- * thread on their own, independent of stop_.
+ * thread on their own, independent of stop_. Names are text as dig prints it in both directions:
+ * "\." is a dot inside a label, "\032" is the byte 32, and "." alone is the root.
  */
 #include "tests/network/LoopbackDnsResponder.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <netinet/in.h>
 #include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -27,8 +29,27 @@
 constexpr int kMaxQueries = 40;
 constexpr auto kLifetime = std::chrono::seconds(20);
 
-// The question's name as text and the offset just past its type and class; nothing when the
-// query is not one plain question.
+// Appends one label as dig prints it: a backslash before each special character, and a backslash
+// with three decimal digits for a space or any byte outside printable ASCII.
+void appendLabelText(std::string& text, std::string_view label)
+{
+    constexpr std::string_view kSpecial = ".\\\"();@$";
+    for (const char character : label) {
+        const unsigned byte = static_cast<std::uint8_t>(character);
+        if (byte > 0x20 && byte < 0x7f) {
+            if (kSpecial.find(character) != std::string_view::npos)
+                text += '\\';
+            text += character;
+        } else {
+            text += '\\';
+            // The leading 1 is cut off again; it keeps the zeros of a small value.
+            text += std::to_string(1000 + byte).substr(1);
+        }
+    }
+}
+
+// The question's name as dig prints it and the offset just past its type and class; nothing when
+// the query is not one plain question.
 std::optional<std::pair<std::string, std::size_t>> readQuestion(const std::uint8_t* bytes, std::size_t size)
 {
     // Starts past the 12-byte DNS header; each label is a length byte followed by that many bytes,
@@ -41,32 +62,61 @@
         // set; the second test keeps the label inside the packet.
         if (label > 63 || at + 1 + label > size)
             return std::nullopt;
-        name.append(reinterpret_cast<const char*>(bytes + at + 1), label);
+        appendLabelText(name, {reinterpret_cast<const char*>(bytes + at + 1), label});
         // Every label gets a trailing dot, so the recorded name always ends in "." as in
         // "37.1.168.192.in-addr.arpa.".
         name += '.';
         at += 1 + label;
     }
+    // Only the root has no labels.
+    if (name.empty())
+        name = ".";
     // Five bytes: the zero that ends the name plus the two-byte type and the two-byte class.
     if (at + 5 > size)
         return std::nullopt;
     return std::make_pair(name, at + 5);
 }
 
-// Encodes a dotted name as length-prefixed labels; a trailing dot adds no empty label, so "a.b."
-// and "a.b" both give 1 'a' 1 'b' 0, and "" gives the lone 0.
+// The byte that the printed name has at `at`, which moves past it: a plain character, a backslash
+// with three decimal digits, or a backslash with the character it escapes. A backslash that ends
+// the name stands for itself.
+std::uint8_t readNameByte(const std::string& name, std::size_t& at)
+{
+    if (name[at] == '\\' && at + 1 < name.size()) {
+        ++at;
+        const std::string digits = name.substr(at, 3);
+        if (digits.size() == 3 && digits.find_first_not_of("0123456789") == std::string::npos) {
+            at += 3;
+            return static_cast<std::uint8_t>(std::stoi(digits));
+        }
+    }
+    return static_cast<std::uint8_t>(name[at++]);
+}
+
+// Encodes a name as dig prints it into length-prefixed labels; a trailing dot adds no empty label,
+// so "a.b." and "a.b" both give 1 'a' 1 'b' 0, and "" and "." give the lone 0.
 void appendName(std::vector<std::uint8_t>& out, const std::string& name)
 {
-    std::size_t start = 0;
-    while (start < name.size()) {
-        std::size_t dot = name.find('.', start);
-        if (dot == std::string::npos)
-            dot = name.size();
-        out.push_back(static_cast<std::uint8_t>(dot - start));
-        out.insert(out.end(), name.begin() + static_cast<std::ptrdiff_t>(start),
-                   name.begin() + static_cast<std::ptrdiff_t>(dot));
-        start = dot + 1;
-    }
+    std::vector<std::uint8_t> label;
+    const auto endLabel = [&] {
+        out.push_back(static_cast<std::uint8_t>(label.size()));
+        out.insert(out.end(), label.begin(), label.end());
+        label.clear();
+    };
+    // The root's dot ends no label, so it is skipped.
+    std::size_t at = name == "." ? 1 : 0;
+    while (at < name.size()) {
+        // readNameByte consumes an escaped dot with its backslash, so a dot here is a separator.
+        if (name[at] == '.') {
+            endLabel();
+            ++at;
+        } else {
+            label.push_back(readNameByte(name, at));
+        }
+    }
+    // The last label of a name without a trailing dot.
+    if (!label.empty())
+        endLabel();
     out.push_back(0);
 }
 
